threadix has no way to try a command line safely. Any run that succeeds gives both outputs their new versions, and the thread list may hold marks the user typed into it. Please add a `--dry-run` option, accepted anywhere among the arguments. Such a run should do the same work and meet the same refusals up to the point where the outputs would be replaced. It then leaves both files as they were and says on standard output how many messages would be listed and how large each output would be. The `--help` text should describe it. Other unknown long options stay refused.

Today the end of `writeOutputs` has one way to succeed. Once `writeThreadList` reports no failure, the function closes `walkFile` and `headerList` and returns `commitOutputs(line, outputs)`, which gives the data file and the thread list their new versions. So a user who wants to know whether a header list is accepted, or how much a given thread number selects, has to let the run replace both files. That matters most for the thread list, because it keeps marks that the user typed into it.

The command line offers no way around this either. `main` hands `argc` and `argv` straight to `platform::startProgram`, which answers `--help` and `--version` and refuses any other argument beginning with "--". An invocation such as `threadix --dry-run MES00.LST MES00.THR MES00.THD ./` therefore stops there with status 2, which is `kLongOptionRefused`, and no file is opened.

The platform layer already foresees an option that a program handles itself. `takeLongOption` removes each argument equal to a given option and tells whether there was one, and its comment asks for the call to come before `answerLongOptions`. `startProgram` makes that call internally, so nothing can be put in front of it. I therefore have `main` take the documented steps itself in the same order: `ensureStandardDescriptors`, `speakToTerminal`, then `takeLongOption` and `answerLongOptions`. Passing a filtered copy of `argv` to `startProgram` would also work, but it means rebuilding a C argument array for no gain.

Taking the option out of `args` first has two useful effects. `parseCommandLine` and `countArguments` see the same arguments as in an ordinary run, so `-S` or `-M` is still the first argument even when `--dry-run` stands before it, and a wrong argument count is reported without counting the option. In addition, `--dry-run --help` still answers the help, because `answerLongOptions` looks at whatever remains.

Where the dry run should stop is the main design question. Stopping after `walkTable` would be cheap, but it would miss a work file that cannot be created beside an output, a full disk, and a header list that fails on its second reading. It would also leave the output sizes unknown. I prefer to let `writeOutputs` do everything up to `commitOutputs` and branch there. The two work files are then complete, and the only steps left out are those inside `commitOutputs`: the sync, the check that each target is unchanged, and the rename. A dry run cannot promise that these would succeed later anyway.

In that branch both replacements go to `platform::abandonReplacement`, which closes and removes the work file and leaves the target as it was. The destructor of `Replacement` would do the same at the end of the run, but I want the files gone before the program says that nothing was replaced. The counters of `threadOut` and `dataOut` are members of the writers, so reading `written()` after the files are abandoned is safe. An output that does not exist yet stays missing, because only `commitOutputs` would have given a work file its name.

The report needs a message count, and the walk file already holds it. That file contains one entry of `kWalkEntryBytes`, which is 13, for each listed header, followed by the single end byte. Integer division of its size by 13 therefore gives the number of entries, and the end byte disappears in the remainder. With three listed messages the file is 40 bytes long and 40 / 13 is 3. Counting this way avoids reading the entries again and needs nothing new from the walk. It has to happen while `walkFile` is still open, which is why the branch stands before the calls to `close`.

For `threadix --dry-run MES00.LST MES00.THR MES00.THD ./` on a list with three messages, the present code prints the refusal and ends with status 2. The new code prints one line beginning `threadix: dry run: messages listed: 3`, followed by the two byte counts, and ends with status 0. The same command without the option takes the same path as before through `commitOutputs` and prints nothing extra.

Failures in the report itself must not pass as success. `size()` returns -1 when it fails, and I report that as a work folder failure with the system's reason, since the walk file lies there. If standard output cannot be written, the report is lost, and it is the only product of a dry run. I therefore end with `kStatusFailed` and name standard output through `reportSystem`. That relies on `errno` probably still holding the reason after `writeStandardOutput`, so I save it immediately.

The help text has to mention the option, but `kSynopsis` is a constant of `command_line.h` and I want to keep this change within the main program. `main` therefore joins a short text of its own to `kSynopsis` and passes the result as the synopsis. Because `kSynopsis` closes with an example, the added text opens with a second example and explains it, which reads naturally in that position. The joined string must outlive the call, since `ProgramDescription` holds only views, so it is a local variable of `main`. A refused long option shows the same synopsis, so its text on standard error grows as well. The manual page probably deserves the same lines later.

A dry run is not entirely free of side effects. It takes the same locks on the outputs as a real run, so it can wait for another run or be refused by it. It also creates work files beside the outputs for a short time, and `beginReplacement` clears away those that killed runs left. I accept this, because a dry run that skipped these steps could not foresee the refusals they cause. The comment at the top of the file describes the run's course and its long options, so it has to mention the new one too.

A test should compare both outputs byte for byte before and after a dry run, and check that outputs missing at the start are still missing and that no work file remains in their directory. It should also compare the reported sizes with the files that a real run then writes from the same list. Further cases worth pinning are the option placed last, the option combined with `-S`, the option alone, which still gives the usage text and status 1, and a misspelling such as `--dryrun`, which must still be refused with status 2.

@@ -7,8 +7,10 @@
 // outputs' names only when both are complete. The spill file and the walk file are the run's
 // own and have no names, so nothing of them outlives the run, however it ends, and runs that
 // share a work folder never share them. A run that fails says why on standard error, leaves
-// the old outputs as they were and ends with status 1. Long options (--help, --version) are
-// answered, and any other argument beginning with "--" refused, before any of this.
+// the old outputs as they were and ends with status 1. With --dry-run the outputs' work files
+// are written in full and then removed instead of taking the outputs' names, and the run says
+// on standard output what it would have written. The other long options (--help, --version)
+// are answered, and any further argument beginning with "--" refused, before any of this.
 #include <array>
 #include <cerrno>
 #include <string>
@@ -41,6 +43,13 @@
 constexpr std::size_t kOutputBuffer = 8192;
 // The evidence of a file that is no header list: its first bytes.
 constexpr std::size_t kEvidenceRead = 64;
+// The long option of a run that replaces neither output, and what the help says of it, after
+// the example that ends the synopsis.
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kDryRunHelp =
+    "dry run: threadix --dry-run MES00.LST MES00.THR MES00.THD ./\n"
+    "  does the same work, says how many messages would be listed and how large\n"
+    "  both outputs would be, and leaves threadlist and datafile as they were\n";
 
 // The directory the work files go to: the work folder is put verbatim in front of their names,
 // so "dir/" means dir and "dir/pre" means dir too ("." when it names none).
@@ -163,7 +172,32 @@
   platform::abandonReplacement(outputs.dataWork);
 }
 
-bool writeOutputs(const threadix::CommandLine& line, threadix::ListLayout layout,
+// Says on standard output what a dry run would have written; false, after saying why, when it
+// cannot. The walk file holds one entry for each listed message and then a single end byte,
+// which the division drops.
+bool reportDryRun(const threadix::CommandLine& line, const platform::File& walkFile,
+                  std::uint64_t threadBytes, std::uint64_t dataBytes) {
+  std::int64_t walkBytes = walkFile.size();
+  if (walkBytes < 0) {
+    int systemError = errno;
+    threadix::reportWorkFolder(workDirectory(line), systemError);
+    return false;
+  }
+  std::uint64_t messages = static_cast<std::uint64_t>(walkBytes) / threadix::kWalkEntryBytes;
+  std::string text = "threadix: dry run: messages listed: " + std::to_string(messages) +
+                     ", thread list: " + std::to_string(threadBytes) +
+                     " bytes, data file: " + std::to_string(dataBytes) +
+                     " bytes; both files left as they were\r\n";
+  if (!platform::writeStandardOutput(text)) {
+    int systemError = errno;
+    threadix::reportSystem("standard output", systemError);
+    return false;
+  }
+  return true;
+}
+
+// Writes both outputs and gives them their names; a dry run removes them again instead.
+bool writeOutputs(const threadix::CommandLine& line, bool dryRun, threadix::ListLayout layout,
                   platform::File& walkFile, threadix::Outputs& outputs) {
   platform::File headerList;
   if (!openHeaderList(line, headerList) || !threadix::beginOutputs(line, outputs))
@@ -176,6 +210,11 @@
     reportWriteFailure(line, outputs, written);
     return false;
   }
+  if (dryRun) {
+    platform::abandonReplacement(outputs.threadWork);
+    platform::abandonReplacement(outputs.dataWork);
+    return reportDryRun(line, walkFile, threadOut.written(), dataOut.written());
+  }
   // The inputs are closed before the outputs take their names (a file still open cannot be
   // renamed over on every system).
   walkFile.close();
@@ -183,7 +222,7 @@
   return threadix::commitOutputs(line, outputs);
 }
 
-int run(const threadix::CommandLine& line) {
+int run(const threadix::CommandLine& line, bool dryRun) {
   threadix::Outputs outputs;
   if (!threadix::guardOutputs(line, outputs))
     return threadix::kStatusFailed;
@@ -198,7 +237,7 @@
   if (!createWorkFile(line, walkFile) || !walkTable(line, table, walkFile))
     return threadix::kStatusFailed;
   spill.close();
-  if (!writeOutputs(line, layout, walkFile, outputs))
+  if (!writeOutputs(line, dryRun, layout, walkFile, outputs))
     return threadix::kStatusFailed;
   return threadix::kStatusSuccess;
 }
@@ -206,18 +245,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument beginning with "--" is never a switch, a file or a thread number: it is
-  // answered or refused here, before any file is opened or created.
+  // The steps of platform::startProgram, with --dry-run taken out of the arguments before the
+  // long options are answered.
+  platform::ensureStandardDescriptors();
+  platform::speakToTerminal();
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  bool dryRun = platform::takeLongOption(args, kDryRunOption);
+  // An argument beginning with "--" is never a switch, a file or a thread number: any that is
+  // left is answered or refused here, before any file is opened or created.
+  std::string synopsis = std::string(threadix::kSynopsis) + std::string(kDryRunHelp);
   if (int status =
-          platform::startProgram(argc, argv, {"threadix", threadix::kVersion, threadix::kSynopsis});
+          platform::answerLongOptions(args, {"threadix", threadix::kVersion, synopsis});
       status != platform::kNoLongOption)
     return status;
-  std::vector<std::string_view> args(argv + 1, argv + argc);
   std::optional<threadix::CommandLine> line = threadix::parseCommandLine(args);
   if (!line) {
     platform::writeStandardOutput(threadix::kUsageText);
     threadix::reportArgumentCount(threadix::countArguments(args));
     return threadix::kStatusFailed;
   }
-  return run(*line);
-}
+  return run(*line, dryRun);
+}
